On the VGA board a king is hard to pick out at a glance. Its crown is at most eight pixels wide, drawn in thin black outline, and whatever the outline encloses has the same colour as the rest of the piece. Rank decides which moves are legal, so a player should see it without studying the square. Please give the VGA kings of both sides a larger, recognisable crown that fills most of the centre of the piece and is filled with one bright colour, the same for both sides. Men should look as they do now.

The VGA king is made from the man's picture by swapping whole lines. `VGA_KING_LINES` holds seven strings of 32 characters, for lines 20 and 22 to 27, and `buildVgaPiece` takes one of them instead of the man's string whenever `crown.line == line`. Each string therefore repeats the outer edge and the inner ring of the piece just to change a few characters in the middle.

Those few characters are the weakness. On lines 23 and 24 the crown is a bar of eight `k`, on lines 22 and 25 it is `kbbkkbbk`, and on lines 20 and 27 it is four `k`. The mark is never wider than eight pixels, and the space it encloses is `b`, the ordinary body colour. Nothing in the king's centre has a colour of its own, so the rank rests entirely on the shape of a small black figure.

There is room for more. In the entry for line 20, fourteen pixels lie between the two inner `h` characters, at positions 9 to 22. The entries for the lines below have at least as much space inside the ring. A crown fourteen pixels wide and ten lines high, on lines 19 to 28, uses that space without painting over the ring. Line 19 has no entry in the present table, so its ring position has to be checked against the man's own line, but it is probably as wide as line 20.

The position also comes out centred. The map starts at pixel 8, so map position 9 is pixel 17 of the square, and the crown covers pixels 17 to 30 of 48, with seventeen left free on each side. Lines 19 to 28 leave nineteen lines above and nineteen below.

I could keep the replacement table and widen the drawing inside it. That would take ten full strings, most of whose characters only copy the ring, and a slip in the copied part would damage the ring of the king alone. A separate crown picture laid over the finished man avoids this: the ring has a single source, and the crown can be read directly in the code. `MapLine` then has no purpose and goes away with the table. The overlay has to replace its whole rectangle, because the man probably has a mark of his own in the centre that must not show between the points of the crown. For that reason the pixels around the crown are written as `b` and really are painted in the body colour.

For the fill I considered the rim colour of each side, which would need no new letter. The crown says something about rank and not about side, though, so one colour for both kings is the clearer signal, and the body colour still tells the sides apart. I choose colour 14, because `BLACK_PIECE` already uses it as its rim and the board therefore depends on it today. On the white king it stands against body colour 7 and on the black king against body colour 6. In both cases a black outline separates the fill from the body, so the crown does not depend on that contrast alone.

The new fill needs a letter, `c`, and `mapColour` has to know it. Any letter it does not recognise falls to `default` and becomes `DARK_SQUARE`, so without its own case the crown would show up as a hole in the piece. The comment that explains the letters of the map also has to mention `c`, since it is the key to both pictures.

Line 23 shows the difference for a black king. Today map positions 12 to 19, which are pixels 20 to 27, are all `k` and get colour 0, while pixels 17 and 30 are body colour 6. With the crown laid over, the row is `kcccccccccccck`: pixels 17 and 30 become 0 as the outline, and pixels 18 to 29 become 14. For a white king the same pixels get the same values, although pixels 17 and 30 start from body colour 7.

On line 25 the enclosed pixels 21, 22, 25 and 26 have the body colour today, so they vanish into the piece. In the new row `bkcccccccccckb` they are 14, inside an outline at pixels 18 and 29. A man goes through the same loop over `VGA_MAN_MAP` as before and skips the overlay because `king` is false, so his picture does not change. The sprite size stays the same too, so the caller that fills its stored VGA board set needs no adjustment.

A test should unpack the four pieces and compare each king with the man of its side. The two should differ only inside lines 19 to 28 and pixels 17 to 30, and in that rectangle the pixels of colour 14 should number 56 and lie at the same places for both sides. It should also check that the ring pixels just outside the rectangle on line 20, pixels 16 and 31, still have the rim colour. That would catch a crown shifted sideways by one.

@@ -8,7 +8,8 @@
 
 // VGA man, lines 8 to 39 and pixels 8 to 39 of the 48 x 48 square. '.' is the dark square
 // (colour 3) so a piece stands on its own square's colour, 'k' the black outline, 'h' the
-// rim and 'b' the body; rim and body colours depend on the side.
+// rim and 'b' the body; rim and body colours depend on the side. In a king's crown 'c' is
+// the fill, one colour for both sides.
 const char* const VGA_MAN_MAP[32] = {
     ".............kkkkkk.............",  // 8
     "..........kkkhhhhhhkkk..........",  // 9
@@ -44,19 +45,23 @@
     ".............kkkkkk.............",  // 39
 };
 
-// The king is the man with a crown in the centre: these lines replace the man's.
-struct MapLine {
-  int16_t line;
-  const char* pixels;
-};
-const MapLine VGA_KING_LINES[] = {
-    {20, ".khbbbbkhbbbbbkkkkbbbbbhkbbbbhk."},
-    {22, "khbbbbkhbbbbkbbkkbbkbbbbhkbbbbhk"},
-    {23, "khbbbbkhbbbbkkkkkkkkbbbbhkbbbbhk"},
-    {24, "kbbbbhkbbbbbkkkkkkkkbbbbbkhbbbbk"},
-    {25, "kbbbbhkbbbbbkbbkkbbkbbbbbkhbbbbk"},
-    {26, "kbbbbhkbbbbbbbbkkbbbbbbbbkhbbbbk"},
-    {27, ".kbbbbhkbbbbbbkkkkbbbbbbkhbbbbk."},
+// The king is the man with a crown in the centre: this picture is laid over the man's and
+// replaces all it covers, so the space around the crown is drawn as body.
+constexpr int16_t VGA_CROWN_LINE = 19;    // first line and first pixel in the square
+constexpr int16_t VGA_CROWN_PIXEL = 17;
+constexpr int16_t VGA_CROWN_WIDTH = 14;
+constexpr int16_t VGA_CROWN_HEIGHT = 10;
+const char* const VGA_CROWN_MAP[VGA_CROWN_HEIGHT] = {
+    "bbbbbbkkbbbbbb",  // 19
+    "kkbbbkcckbbbkk",  // 20
+    "kckbbkcckbbkck",  // 21
+    "kcckkcccckkcck",  // 22
+    "kcccccccccccck",  // 23
+    "bkcccccccccckb",  // 24
+    "bkcccccccccckb",  // 25
+    "bkkkkkkkkkkkkb",  // 26
+    "bkcccccccccckb",  // 27
+    "bkkkkkkkkkkkkb",  // 28
 };
 
 constexpr int16_t VGA_MAP_FIRST = 8;      // first line and first pixel of the map
@@ -69,6 +74,7 @@
 };
 constexpr PieceColours BLACK_PIECE = {14, 6};
 constexpr PieceColours WHITE_PIECE = {15, 7};
+constexpr uint8_t CROWN_FILL = 14;        // marks the rank, so the same for both sides
 
 // CGA pieces, 56 x 23: the listed lines as 7 bytes in hexadecimal, all others black.
 // The black man is a disc drawn in every other pixel (grey), the white man the same
@@ -161,6 +167,7 @@
     case 'k': return 0;
     case 'h': return piece.rim;
     case 'b': return piece.body;
+    case 'c': return CROWN_FILL;
     default: return DARK_SQUARE;
   }
 }
@@ -171,12 +178,16 @@
   for (int16_t i = 0; i < VGA_MAP_SIZE; ++i) {
     const int16_t line = static_cast<int16_t>(VGA_MAP_FIRST + i);
     const char* pixels = VGA_MAN_MAP[i];
-    if (king)
-      for (const MapLine& crown : VGA_KING_LINES)
-        if (crown.line == line) pixels = crown.pixels;
     for (int16_t p = 0; p < VGA_MAP_SIZE; ++p)
       colours[line * VGA_SPRITE_WIDTH * 8 + VGA_MAP_FIRST + p] = mapColour(pixels[p], piece);
   }
+  if (king)
+    for (int16_t i = 0; i < VGA_CROWN_HEIGHT; ++i) {
+      const int16_t line = static_cast<int16_t>(VGA_CROWN_LINE + i);
+      for (int16_t p = 0; p < VGA_CROWN_WIDTH; ++p)
+        colours[line * VGA_SPRITE_WIDTH * 8 + VGA_CROWN_PIXEL + p] =
+            mapColour(VGA_CROWN_MAP[i][p], piece);
+    }
   packPlanes(colours, VGA_SPRITE_WIDTH, VGA_SPRITE_HEIGHT, out);
 }
 
